While the console switches to On Line, the wait window opens and then says nothing more until it closes. With several readers, or with a reader that stays silent, the console is disabled for many seconds and the operator cannot tell a slow run from a stuck one. The wait window should say, in Italian, which step is under way, for which reader out of how many and where that reader is. It should also give the current try when reader 1 is checked at the end, and the readers that have not answered so far. Commands, message boxes and outcome stay as they are.

The on-line switch runs in two stretches. First it goes through the readers from 1 to NumeroLettori and sends each one "D" and then "E10". After that it asks reader 1 for "D" again, up to kTentativiLettore1 times, which is 11. The wait window is opened before the first stretch with mostraAttesa and closed after the second with chiudiAttesa. Between those two calls, nothing in this function writes to the window.

That silence matters because the run can be long. The bus header gives 2000 ms as the default wait for the first bytes of an answer. A reader that is switched off therefore costs about two seconds for "D" and about two more for "E10". If the silent one is reader 1, the closing check alone can take eleven waits, roughly 22 seconds. During all of this the console is disabled, so the operator has only the wait window to look at.

The means to speak already exists. SchermoLettori declares testoAttesa, a hook that takes a text for the wait window, next to mostraAttesa and chiudiAttesa. The on-line switch simply does not use it. No new hook is needed, and the signature of commutaOnLine stays as it is, so the "online" menu entry that calls it with impianto() compiles and behaves as before apart from the texts.

I considered reporting through message boxes or through the banner hook. A box would stop the run at each reader until the operator answers it, which is the opposite of progress. The banner is a second window, while the wait window is already open for exactly this period. The wait window is the right place, and its hook is optional like the others, because chiama skips a hook that is not set.

The run needs to remember one thing between steps: which readers gave no answer to "D". That memory and the wording belong together, so I put them in a small local class, AttesaOnLine, in the anonymous namespace. It opens and closes the wait window and has one member function per step. The alternative is to build strings inside the loops, but then the list of silent readers would have to be appended in three places and the loops would be harder to read.

The steps are named separately because each one can wait on the bus. Before "D" the text starts with "Interrogazione del lettore", before "E10" with "Commutazione del lettore", and before each closing try with "Verifica del lettore". Each text is set before the exchange it describes. Setting it afterwards would leave the window naming the previous step during the wait, which is precisely when the operator reads it.

Take five readers, with reader 2 at "Palestra" and silent. Under the present lines the window opens, the operator gets the error box for "Palestra", and the window never says that the run has moved on to reader 3. Under the new lines the window reads "Interrogazione del lettore 2 di 5 (Palestra)" while the first wait lasts. After the box is answered it reads "Commutazione del lettore 2 di 5 (Palestra)", with a second line "Senza risposta: 2". That second line stays under the texts for readers 3, 4 and 5 and under the closing check.

For the closing check, suppose reader 1 is at "Ingresso" and answers only the third "D". Today there are three sends with no sign of them on screen. With the change the window shows "Verifica del lettore 1 di 5 (Ingresso): tentativo 1 di 11", then the same text with 2 and with 3, and then it closes. If no try is answered, the last text says "tentativo 11 di 11" and the existing failure message follows.

To give the try as a number people count with, the loop variable now starts at 1 and runs while it is less than or equal to kTentativiLettore1. The present loop starts at 0 and uses a strict comparison. Both allow eleven passes at most, and both stop as soon as risposto is true, so the number of "D" commands on the line does not change. The comment above that loop calls the variable risposta although its name is risposto, so I correct the name while rewriting the comment.

A reader may have an empty Locazione, or one made only of blanks. The existing error box trims the field, and I do the same for the new texts. When nothing is left, the parentheses are dropped and the text is just "2 di 5". The location is joined on after the numbers have been filled in with arg, so a percent sign in a location cannot be mistaken for a placeholder.

The silent readers are listed by position rather than by location. The text has already shown each position beside its location, and the error box has given the location too. With 32 readers, the most the table holds, a list of numbers remains readable where a list of locations would not. I still have to check that the label in the wait window leaves room for a second line.

The body of the if that handles a silent reader gains a second statement, so it needs braces. The reader is recorded before its error box is shown, and the box keeps its text, icon and title. The "E10" that follows is still sent whether or not the reader answered, as the comment there says. The order of opening the wait window, disabling the console, closing the window and enabling the console again is also unchanged.

One thing to confirm is what the wait window shows the next time it opens. The database programming probably sets its own texts through the same hook, so a leftover text from this run would be replaced quickly. I do not clear the text on closing, because that could blank a standing caption the window may have.

A test can set testoAttesa to a function that collects the texts, script the bus, and compare the list. With two readers that both answer, it should hold five texts: two for each reader and one for the closing check, none with a second line. With reader 2 silent, its "Commutazione" text and the closing check should both end with "Senza risposta: 2". A third case should leave reader 1 silent throughout and expect exactly eleven "Verifica" texts, numbered 1 to 11. It is also worth running the switch with the hook unset, to confirm that the commands sent and the boxes shown are the same as today.

@@ -3,8 +3,10 @@
  * stand-alone modes, and programs the readers' database. Every routine reads and changes the
  * settings held by the Impianto it receives, and reaches the screen only through its optional
  * callbacks (chiama). The routines check for refusals first: wrong mode, port not working, no
- * readers. The on-line switch drives the bus itself. The stand-alone switch and the database
- * programming hand the programming to ProgrammaLettori and then enable and show the console.
+ * readers. The on-line switch drives the bus itself and tells the operator in the wait window which
+ * step it is at, for which reader, and which readers have not answered. The stand-alone switch and
+ * the database programming hand the programming to ProgrammaLettori and then enable and show the
+ * console.
  */
 #include "OperazioniLettori.h"
 
@@ -13,18 +15,67 @@
 #include "ProtocolloLettori.h"
 #include "common/Settings.h"
 
+#include <QStringList>
+
 namespace readers {
 
 namespace {
 
-// Used only by commutaOnLine: the most times reader 1 is asked for "D" before the switch is
-// declared failed.
+// Used only by the on-line switch: the most times reader 1 is asked for "D" before the switch is
+// declared failed. The wait window gives it as the total of the tries.
 constexpr int kTentativiLettore1 = 11;
 
 void avviso(const Impianto& impianto, const QString& testo) {
     platform::msgBox(impianto.operatore, testo, platform::Buttons::Ok, platform::Icon::Exclamation,
                      QStringLiteral("Attenzione"));
 }
+
+// The wait window of commutaOnLine: opened and closed here, and between the two it tells the step
+// under way, the reader concerned and the readers that gave no answer to "D" so far. Each text is
+// set before the exchange it describes, because the exchange is what the operator waits for.
+class AttesaOnLine {
+public:
+    explicit AttesaOnLine(const Impianto& impianto) : m_impianto(impianto) {}
+
+    // The window shown, then 1000 rounds of events before the first exchange.
+    void apri() const { chiama(m_impianto.schermo.mostraAttesa, 1000); }
+    void chiudi() const { chiama(m_impianto.schermo.chiudiAttesa); }
+
+    // Before "D".
+    void interrogazione(int lettore) const {
+        mostra(QStringLiteral("Interrogazione del lettore ") + posizione(lettore));
+    }
+    // Before "E10".
+    void commutazione(int lettore) const {
+        mostra(QStringLiteral("Commutazione del lettore ") + posizione(lettore));
+    }
+    // Before each closing "D" to reader 1; `tentativo` runs from 1 to kTentativiLettore1.
+    void verifica(int tentativo) const {
+        mostra(QStringLiteral("Verifica del lettore ") + posizione(1) +
+               QStringLiteral(": tentativo %1 di %2").arg(tentativo).arg(kTentativiLettore1));
+    }
+    // From the next text on, the reader is listed among the silent ones.
+    void senzaRisposta(int lettore) { m_muti << QString::number(lettore); }
+
+private:
+    // "2 di 5 (Palestra)"; a reader without a Locazione goes by its position alone.
+    QString posizione(int lettore) const {
+        const auto& impostazioni = m_impianto.impostazioni;
+        QString testo = QStringLiteral("%1 di %2").arg(lettore).arg(impostazioni.NumeroLettori);
+        const QString luogo = impostazioni.ElencoLettori[lettore].Locazione.trimmed();
+        if (!luogo.isEmpty())
+            testo += QStringLiteral(" (") + luogo + QStringLiteral(")");
+        return testo;
+    }
+    void mostra(QString testo) const {
+        if (!m_muti.isEmpty())
+            testo += QStringLiteral("\nSenza risposta: ") + m_muti.join(QStringLiteral(", "));
+        chiama(m_impianto.schermo.testoAttesa, testo);
+    }
+
+    const Impianto& m_impianto;
+    QStringList m_muti; // positions in ElencoLettori, in the order the readers were asked
+};
 
 QByteArray comando(const Impianto& impianto, int lettore, const char* testo) {
     // ElencoLettori is indexed by the reader's position from 1, as every loop here runs from 1 to
@@ -72,28 +123,36 @@
         avviso(impianto, QStringLiteral("Non ci sono lettori."));
         return fine();
     }
-    chiama(schermo.mostraAttesa, 1000);
+    AttesaOnLine attesa(impianto);
+    attesa.apri();
     chiama(schermo.abilitaConsole, false);
     for (int i = 1; i <= impostazioni.NumeroLettori; ++i) {
         // The console stays disabled while the run goes on, so no other operation can reach the bus.
-        if (InviaComandoLettore(comando(impianto, i, "D")).isEmpty())
+        attesa.interrogazione(i);
+        if (InviaComandoLettore(comando(impianto, i, "D")).isEmpty()) {
+            attesa.senzaRisposta(i);
             platform::msgBox(impianto.operatore,
                              QStringLiteral("La periferica situata presso ") +
                                  impostazioni.ElencoLettori[i].Locazione.trimmed() +
                                  QStringLiteral(" non risponde.Impossibile commutarne lo stato"),
                              platform::Buttons::Ok, platform::Icon::Critical, QStringLiteral("Errore"));
+        }
         // A reader that did not answer "D" is still sent "E10", and the loop goes on to the next
         // reader.
+        attesa.commutazione(i);
         InviaComandoLettore(comando(impianto, i, "E10"));
     }
     // Only reader 1 decides. For example, if it answers the third "D", the loop stops after three
-    // sends with risposta true; eleven empty answers leave it false.
+    // sends with risposto true; eleven empty answers leave it false. The tries count from 1, as the
+    // wait window shows them.
     bool risposto = false;
-    for (int tentativo = 0; tentativo < kTentativiLettore1 && !risposto; ++tentativo)
+    for (int tentativo = 1; tentativo <= kTentativiLettore1 && !risposto; ++tentativo) {
+        attesa.verifica(tentativo);
         risposto = !InviaComandoLettore(comando(impianto, 1, "D")).isEmpty();
+    }
     // The wait window closes and the console comes back in both outcomes, before the result
     // message is shown.
-    chiama(schermo.chiudiAttesa);
+    attesa.chiudi();
     chiama(schermo.abilitaConsole, true);
     chiama(schermo.mostraConsole);
     if (risposto) {
